The graph builder's tests promise that units and uses come out the same whatever order they arrive in. That is only checked on single hand-written orders, where uses are never told before declarations in a random mix. Ordering of parallel uses is pinned for interface and implementation alone, and no test makes enough units to strain name lookup. Some tests also check just part of an edge. Please cover arrival order on random graphs, parallel uses in all six sections and lookup among thousands of units, and compare uses in full where a test now checks fragments.

The central promise of GraphBuilder is that the finished graph does not depend on the order in which units, files and uses are told to it. Units are numbered by folded name, and edges are ordered by user, used unit, section and then order of arrival. Every analysis that breaks ties by id relies on this, so it deserves a check stronger than one or two hand-picked orders.

The present checks are thin in a way that is easy to see. In the test with Zeta, alpha and Beta, the first edge is checked for its user, its used unit and its line, but not for its section. The second edge is checked only through the path of its file. If the build gave that second edge the wrong user or the wrong section, the test would still pass.

The same thinness shows in the test where a root shares the name of a program already taken. It ends by asserting that there is exactly one edge. The use goes from the root to the first Tool, but a count of one would be equally true if the build had swapped the two ends or changed the section.

The parallel-use test is better, because it gathers user, used unit, section and line into tuples and compares the whole list. Its text, "A~B A>C A>B A~B B>A", contains only interface and implementation uses, though. UseSection has six values, and the documented order covers them all, so four sections have no place in that comparison.

That tuple comparison is the right form, so I want to reuse it instead of writing more field-by-field checks. I give the tuple the name UseRow and move the loop that fills it into a helper, Uses, which returns the edges in id order. The parallel-use test then takes its list from the helper. Its separate size assertion becomes unnecessary, because two vectors of different length never compare equal.

With the helper, the Zeta test states its whole expectation in two rows: user 1, used unit 2, implementation, line 4, followed by user 2, used unit 0, interface, line 3. Those values follow from the calls: Beta uses Zeta on line 4, Zeta uses alpha on line 3, and the new ids are alpha 0, Beta 1 and Zeta 2. The comparison stays an ASSERT, since the next line indexes graph.edges[1] and must not run on a shorter list. The file path check stays as well, because UseRow leaves the file out. For the root test the expectation is a single row: user 1, used unit 0, program_uses, line 1.

For the sections, I write one text with eight uses of B by A: "A!B A&B A+B A^B A~B A>B A&B A!B". The first six words name the sections in exactly the reverse of their declared order, so order of arrival cannot pass for sorting. The last two repeat requires and implicit. GraphOf numbers lines by word, so the expected lines are 6, 5, 4, 3, 2, 7, 1, 8. The pairs 2 and 7, and 1 and 8, show that equal uses keep their order of arrival even with other uses between them.

The larger piece is the test of arrival order. I take a random graph from graph_model, read its units and uses back, shuffle both lists, and tell them to a fresh builder. The uses go first and the declarations second. RandomGraph itself names and declares its units before it adds any use, so the second telling is different in kind and not merely permuted: a unit is often first met as the name in a use, and only later gets its kind and file.

The expectation for the units is simple, since they must equal those of the first graph in the same positions. I compare name, key, kind and the path of the declaring file. I use the path and not the file id because file ids are handed out as paths arrive, so they may legitimately differ between the two tellings. A unit that no file declares has kNoId there, and indexing files with it would be out of bounds, so the Units helper gives it an empty path. The kind in the same row still separates it from a declared unit.

The uses need more care, because order of arrival does matter in one case: two uses with the same user, used unit and section. Comparing directly with the first graph's edges would therefore be wrong, since shuffling can exchange their lines. Instead I apply std::stable_sort to the shuffled list, by those three fields only, and compare the rebuilt edges with the result. Including the line in the sort key would demand an order that the builder never promises. Comparing without regard to order would lose the promise about arrival.

The rows can be fed back by id because the first graph's ids are positions in its sorted units. If the second build numbers the units identically, the ids in both lists mean the same units. If it does not, the comparison of units fails as well and points to the numbering. The file given with each use is 0, as in RandomGraph, and the comparison does not look at it.

For shuffling I write a small Fisher–Yates helper over graph_model::Random and do not use std::shuffle. The standard leaves the exact permutation of std::shuffle to the implementation, whereas a failing seed should give the same order everywhere. The loop runs over 200 seeds with at most 12 units each, the sizes the adjacency test probably needs too, and each comparison streams the seed so that a failure can be repeated. Since the helper calls std::swap and the file already calls std::move, I include the utility header directly.

The remaining gap is scale. The builder keeps its names in an open-addressed table that must grow as units arrive, and a mistake while growing would show as a name that is lost or made twice. I add 5000 units named Unit0 to Unit4999, then ask for each again as UNIT0 and so on, and expect the id handed out the first time. After the build the count must still be 5000, each name must be found in yet another case with its first spelling, and the id list filled by Build must agree. The name Unit5000 must not be found. In this test a lost unit stops the loop with ASSERT_NE before the id is used as an index.

This also makes one comment untrue. The description above Names says that the tests build small unit graphs, which no longer holds with a graph of 5000 units, so I drop the word small. Nothing outside the tests changes, and all the new expectations rest on the documented ordering and on calls these tests or graph_model already make. What the tests should pin down is therefore the contract itself: full rows for uses, all six sections, and independence from arrival order, except among uses equal in user, used unit and section.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/graph_model.h"
 
 namespace {
 
-// Builds small unit graphs, by hand through GraphBuilder or from graph_model, and checks the
+// Builds unit graphs, by hand through GraphBuilder or from graph_model, and checks the
 // units, edges and adjacency arrays that come out. The builder hands out ids in order of arrival,
 // and Build numbers the units anew by key, so an id from before Build does not index the finished
 // graph. The tests therefore reach units afterwards through Find, through the id list that Build
@@ -23,6 +24,42 @@
   std::vector<std::string> names;
   for (const UnitNode& unit : graph.units) names.push_back(unit.name);
   return names;
+}
+
+// A unit as the tests compare it: name, key, kind and the path of its file. The path stands in for
+// the file id, which depends on the order of arrival; it is empty when no file declares the unit.
+using UnitRow = std::tuple<std::string, std::string, UnitKind, std::string>;
+
+// The units of the graph in the order of their ids.
+std::vector<UnitRow> Units(const UnitGraph& graph) {
+  std::vector<UnitRow> units;
+  for (const UnitNode& unit : graph.units) {
+    units.emplace_back(
+        unit.name, unit.key, unit.kind,
+        unit.file == kNoId ? std::string() : graph.files[unit.file]);
+  }
+  return units;
+}
+
+// A use as the tests compare it: the user, the unit used, the section and the line.
+using UseRow = std::tuple<UnitId, UnitId, UseSection, uint32_t>;
+
+// The uses of the graph in the order of their edge ids.
+std::vector<UseRow> Uses(const UnitGraph& graph) {
+  std::vector<UseRow> uses;
+  for (const UseEdge& e : graph.edges) {
+    uses.emplace_back(e.from, e.to, e.section, e.line);
+  }
+  return uses;
+}
+
+// Puts `items` in a random order. Unlike std::shuffle, it gives the same order for a seed on every
+// platform.
+template <typename T>
+void Shuffle(std::vector<T>& items, graph_model::Random& random) {
+  for (size_t at = items.size(); at > 1; --at) {
+    std::swap(items[at - 1], items[random.Below(static_cast<uint32_t>(at))]);
+  }
 }
 
 // Zeta, alpha and Beta arrive in that order and come out as alpha 0, Beta 1 and Zeta 2; the later
@@ -44,10 +81,10 @@
   EXPECT_EQ(graph.Find("zeta"), 2u);
   EXPECT_EQ(graph.Find("ALPHA"), 0u);
   EXPECT_EQ(graph.Find("gamma"), kNoId);
-  ASSERT_EQ(graph.edges.size(), 2u);
-  EXPECT_EQ(graph.edges[0].from, 1u);  // Beta's use comes first now
-  EXPECT_EQ(graph.edges[0].to, 2u);
-  EXPECT_EQ(graph.edges[0].line, 4u);
+  // Beta's use comes first now.
+  ASSERT_EQ(Uses(graph),
+            (std::vector<UseRow>{{1, 2, UseSection::implementation, 4},
+                                 {2, 0, UseSection::interface_, 3}}));
   // Compared by path, so the check does not depend on how files are numbered.
   EXPECT_EQ(graph.files[graph.edges[1].file], "zeta.pas");
 }
@@ -97,6 +134,32 @@
   for (const std::string& name : sorted) {
     EXPECT_EQ(graph.units[graph.Find(name)].name, name);
   }
+}
+
+// Thousands of units, to make the builder's table of names grow: each name, in any case, still
+// finds the unit made for it, before the build and after.
+TEST(GraphBuilder, FindsEveryUnitAmongThousands) {
+  constexpr uint32_t kUnits = 5000;
+  GraphBuilder builder;
+  std::vector<UnitId> made;
+  for (uint32_t at = 0; at < kUnits; ++at) {
+    made.push_back(builder.Unit("Unit" + std::to_string(at)));
+  }
+  for (uint32_t at = 0; at < kUnits; ++at) {
+    ASSERT_EQ(builder.Unit("UNIT" + std::to_string(at)), made[at]);
+  }
+  std::vector<UnitId> ids;
+  UnitGraph graph = std::move(builder).Build(&ids);
+  ASSERT_EQ(graph.UnitCount(), kUnits);
+  ASSERT_EQ(ids.size(), kUnits);
+  for (uint32_t at = 0; at < kUnits; ++at) {
+    const std::string number = std::to_string(at);
+    const UnitId unit = graph.Find("uNIT" + number);
+    ASSERT_NE(unit, kNoId) << at;
+    EXPECT_EQ(graph.units[unit].name, "Unit" + number);
+    EXPECT_EQ(ids[made[at]], unit) << at;
+  }
+  EXPECT_EQ(graph.Find("Unit5000"), kNoId);
 }
 
 TEST(GraphBuilder, FirstDeclarationStandsAndUndeclaredNamesAreExternal) {
@@ -140,18 +203,31 @@
   // The literal is split because \07 would be read as one octal escape, and the length 6 keeps the
   // zero byte in the string.
   EXPECT_EQ(graph.units[graph.Find(std::string("tool\0" "7", 6))].file, 7u);
-  EXPECT_EQ(graph.edges.size(), 1u);
+  // The use still leads from the root to the first Tool.
+  EXPECT_EQ(Uses(graph),
+            (std::vector<UseRow>{{1, 0, UseSection::program_uses, 1}}));
+}
+
+// The first six uses name the sections in reverse, so that order of arrival cannot pass for
+// sorting; the last two repeat a section and must follow its earlier use.
+TEST(GraphBuilder, ParallelUsesComeInTheOrderOfTheirSections) {
+  UnitGraph graph = graph_model::GraphOf("A!B A&B A+B A^B A~B A>B A&B A!B");
+  using S = UseSection;
+  EXPECT_EQ(Uses(graph), (std::vector<UseRow>{{0, 1, S::interface_, 6},
+                                              {0, 1, S::implementation, 5},
+                                              {0, 1, S::program_uses, 4},
+                                              {0, 1, S::contains, 3},
+                                              {0, 1, S::requires_, 2},
+                                              {0, 1, S::requires_, 7},
+                                              {0, 1, S::implicit, 1},
+                                              {0, 1, S::implicit, 8}}));
 }
 
 TEST(GraphBuilder, KeepsParallelUsesSideBySideInterfaceFirst) {
   UnitGraph graph = graph_model::GraphOf("A~B A>C A>B A~B B>A");
-  ASSERT_EQ(graph.edges.size(), 5u);
-  std::vector<std::tuple<UnitId, UnitId, UseSection, uint32_t>> got;
-  for (const UseEdge& e : graph.edges) {
-    got.emplace_back(e.from, e.to, e.section, e.line);
-  }
+  const std::vector<UseRow> got = Uses(graph);
   using S = UseSection;
-  EXPECT_EQ(got, (std::vector<std::tuple<UnitId, UnitId, UseSection, uint32_t>>{
+  EXPECT_EQ(got, (std::vector<UseRow>{
                      {0, 1, S::interface_, 3},
                      {0, 1, S::implementation, 1},
                      {0, 1, S::implementation, 4},
@@ -195,6 +271,45 @@
   }
 }
 
+// Random graphs told a second time in another order, the uses before the declarations. The units
+// must come out the same; the order of arrival may show only among uses that agree in user, unit
+// used and section.
+TEST(GraphBuilder, OrderOfArrivalShowsOnlyAmongEqualUses) {
+  const auto order = [](const UseRow& use) {
+    return std::make_tuple(std::get<0>(use), std::get<1>(use),
+                           std::get<2>(use));
+  };
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    const UnitGraph graph = graph_model::RandomGraph(seed, 12, 4);
+    graph_model::Random random{seed};
+    std::vector<UnitNode> units = graph.units;
+    std::vector<UseRow> uses = Uses(graph);
+    Shuffle(units, random);
+    Shuffle(uses, random);
+
+    GraphBuilder builder;
+    for (const auto& [from, to, section, line] : uses) {
+      builder.Use(builder.Unit(graph.units[from].name),
+                  builder.Unit(graph.units[to].name), section, 0, line);
+    }
+    for (const UnitNode& unit : units) {
+      const UnitId id = builder.Unit(unit.name);
+      if (unit.file == kNoId) continue;
+      const FileId file = builder.File(graph.files[unit.file]);
+      EXPECT_TRUE(builder.Declare(id, unit.kind, file)) << seed;
+    }
+    const UnitGraph again = std::move(builder).Build();
+
+    EXPECT_EQ(Units(again), Units(graph)) << seed;
+    // A stable sort without the line leaves equal uses in the order they were told.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [&order](const UseRow& a, const UseRow& b) {
+                       return order(a) < order(b);
+                     });
+    EXPECT_EQ(Uses(again), uses) << seed;
+  }
+}
+
 TEST(GraphBuilder, EmptyGraph) {
   UnitGraph graph = GraphBuilder().Build();
   EXPECT_EQ(graph.UnitCount(), 0u);
